The tests for a missing PortAudio library should also show that the failure is final for the process. Today they name one library file and check the message after a single choice of output, and the player case stops once the WAV output has played. Add coverage for a different library file named after the failed load, and for moving to the WAV output or to no output and then back to PortAudio. In these cases PortAudio should still offer no device, and the message should not be printed again. The new cases must also pass when run alone.

The first test names a library file that does not exist, chooses the PortAudio output once and captures standard error. It then checks that the text starts with the expected message and contains exactly one newline. The second test names the same file again and ends with the WAV output, after which it goes back to the default choice. Neither test names a different file after the load has failed, and neither returns to PortAudio from another output.

That leaves a real gap, because the library's header promises more than this. It says that the library is loaded once for the process, and that the file name takes effect only before the first call of LoadPortAudio. If SetPortAudioLibraryFile cleared the remembered failure, the first test would not notice, since it calls that function once, before anything is loaded. If SelectWaveOutput cleared it, the first test would not notice either, since it chooses an output only once.

For the file name, I let the load fail first and then name "libportaudio-named-too-late.so.2". After that, LoadPortAudio must return null, waveOutGetNumDevs must return 0, and the captured text must be empty. The second name is deliberately also a file that is not installed. A real name such as "libportaudio.so.2" would make the result of a wrong second attempt depend on the machine. With a missing file, a second attempt should betray itself by printing another message, so the empty capture is the check that matters most.

For the change of outputs, I go from PortAudio to a WAV file, then to "none", then back to "portaudio". The device counts must be 1, 0 and 0. The count of 1 matters because it shows that the choice really took effect; without it, a SelectWaveOutput that accepted the text and ignored it would pass. After the return I also open device 0 and expect MMSYSERR_BADDEVICEID with the handle still null, as an application that did not ask for the count first would see it.

As an example, suppose that choosing an output forgot the failed load. The sequence "portaudio", "none", "portaudio" would then try the file twice and print two lines. The present first test sees one selection and one line, so it passes. The new case captures only what follows the first failure, so it would receive the second line instead of an empty string and fail. With the promised behaviour the captured text is empty and the counts are as above.

The new cases must not depend on test order. When the whole program runs, an earlier test has already used up the message; when a case runs alone, its own first request prints it. A small helper evens this out: it names the missing file, chooses PortAudio, asks for the device count and drops whatever was printed. I make it ask through waveOutGetNumDevs rather than LoadPortAudio because that is the path the first test already shows to produce the message. The new cases come after the first test, which needs the message to be still unprinted, and gtest runs tests in definition order by default.

Inside the captured stretches I use EXPECT_TRUE rather than ASSERT_TRUE for the selections. A fatal failure there would leave the test with the capture still open, and the next CaptureStderr in the same process would abort the program instead of reporting a plain failure. The case that changes outputs finishes with SelectWaveOutput(""), as the player test does, so that its choice does not leak into a later test.

The player test deserves the same return trip, because there the WAV output has really been opened and has played. Before it restores the default choice, I choose PortAudio again and expect a fresh CSoundPlayer to fail to open the same "\mono.mp3" that has just played. That rules out the voice file as the cause. The size check on the WAV file stays after it, so it also confirms that the failed attempt leaves the recording in place.

The missing file's name is now needed in the helper as well as in both tests and the expected message, so I give it one constant, kMissingLibrary. The message check still compares the same text from position 0; it merely joins the fixed part and the constant. If the name were spelled out in each place, a typo in one of them would make a test load something other than what the message check expects.

@@ -18,10 +18,23 @@
 
 namespace {
 
+// The library file every test here starts with. It is not installed, so loading it fails.
+constexpr const char* kMissingLibrary = "libportaudio-not-installed.so.2";
+
+// Asks PortAudio for its devices and drops what is printed: afterwards the load has failed and
+// its message is out, whether the test runs on its own or after others.
+void FailPortAudioLoad() {
+  SetPortAudioLibraryFile(kMissingLibrary);
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(SelectWaveOutput("portaudio"));
+  EXPECT_EQ(waveOutGetNumDevs(), 0u);
+  ::testing::internal::GetCapturedStderr();
+}
+
 TEST(MissingPortAudio, NoOutputIsListedAndOneLineSaysWhy) {
   // Set before anything loads the library, which is loaded once per process, so every test here
   // sees the load fail.
-  SetPortAudioLibraryFile("libportaudio-not-installed.so.2");
+  SetPortAudioLibraryFile(kMissingLibrary);
   // Choosing the output still succeeds. The missing library shows only when a device is asked for.
   ASSERT_TRUE(SelectWaveOutput("portaudio"));
   ::testing::internal::CaptureStderr();
@@ -35,14 +48,43 @@
   const std::string said = ::testing::internal::GetCapturedStderr();
   // rfind from position 0 checks that the output starts with this text, which names the file that
   // could not be loaded.
-  EXPECT_EQ(said.rfind("No sound: the sound library could not be loaded (libportaudio-not-installed.so.2", 0), 0u)
+  EXPECT_EQ(said.rfind(std::string("No sound: the sound library could not be loaded (") + kMissingLibrary, 0), 0u)
       << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "said once, on one line: " << said;
 }
 
+TEST(MissingPortAudio, AFileNamedAfterTheFailureIsNotTried) {
+  FailPortAudioLoad();
+  ::testing::internal::CaptureStderr();
+  // Not installed either, so that a second attempt would print a second message.
+  SetPortAudioLibraryFile("libportaudio-named-too-late.so.2");
+  EXPECT_EQ(LoadPortAudio(), nullptr);
+  EXPECT_EQ(waveOutGetNumDevs(), 0u);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(MissingPortAudio, ComingBackFromAnotherOutputFindsNoDeviceAndSaysNothing) {
+  FailPortAudioLoad();
+  const auto wav = ProcessScratchFolder() / "unheard.wav";
+  // No ASSERT while standard error is captured: leaving early would keep the capture open.
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(SelectWaveOutput("wav:" + wav.string()));
+  EXPECT_EQ(waveOutGetNumDevs(), 1u);
+  EXPECT_TRUE(SelectWaveOutput("none"));
+  EXPECT_EQ(waveOutGetNumDevs(), 0u);
+  EXPECT_TRUE(SelectWaveOutput("portaudio"));
+  EXPECT_EQ(waveOutGetNumDevs(), 0u);
+  HWAVEOUT out = nullptr;
+  WAVEFORMATEX format = Pcm16Format(1, 8000);
+  EXPECT_EQ(waveOutOpen(&out, 0, &format, nullptr, CALLBACK_NULL), uint32_t{MMSYSERR_BADDEVICEID});
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  SelectWaveOutput("");
+}
+
 TEST(MissingPortAudio, APlayerFindsNoDeviceAndTheWavOutputStillWorks) {
   // Set again so the test holds when run on its own.
-  SetPortAudioLibraryFile("libportaudio-not-installed.so.2");
+  SetPortAudioLibraryFile(kMissingLibrary);
   auto folder = ProcessScratchFolder() / "voices";
   std::filesystem::create_directories(folder);
   std::string reason;
@@ -67,6 +109,12 @@
     EXPECT_TRUE(player.Play(0, 500));
     player.Close();
   }
+  // Back on PortAudio, the file that has just played cannot be opened for want of a device.
+  ASSERT_TRUE(SelectWaveOutput("portaudio"));
+  {
+    CSoundPlayer player;
+    EXPECT_FALSE(player.Open(u"\\mono.mp3"));
+  }
   SelectWaveOutput("");
   // 44 bytes is the standard WAV header, and 8000 more bytes are 4000 16-bit samples.
   EXPECT_GT(std::filesystem::file_size(wav), 44u + 8000u) << "half a second of samples after the header";
